The names of the four flag fields on SHOW lines are fixed texts that repeat the flag word's column name, so a rename in the shows record description would leave change reports with the old name. Take the column part from that description, and keep today's names unchanged.

Fields 4 to 7 of a SHOW line are the only ones there written with `Named`. Fields 1 to 3 use `Col` with `kShowTable`, so their names follow the record description. The flag fields cannot use `Col` as it stands, because four of them come from one column and each needs its bit number in the name. `Source` has no place for a bit, so the column name is copied into four literals. The library does describe that column: `kShowFields` has `flag_word` at `ShowRec::Flags`.

I give `Source` an optional bit number and add a small helper, `ColBit`, beside `Col`. `Resolved` looks up the column as before and then appends " bit N" when a bit is set. Building the names inside `Table` would be an alternative, but `Source` holds a `const char*`, so composed strings would need storage of their own. The lookup would also happen earlier than for the other columns. The new member comes last and defaults to 0, so the initialisers in `Col` and `Named` remain valid and their names get no suffix.

Today `FieldName("SHOW", 4)` gives "flag_word bit 1", and the new lines give the same text, composed from the column `flag_word` and bit 1. If the description called the column `flags`, the present lines would still say "flag_word bit 1", whereas the new ones say "flags bit 1". If no column lay at `ShowRec::Flags`, the suffix must not turn the empty entry into " bit 1". I therefore append it only when a name was found, and the entry stays empty, which is how an unnamed field is marked.

`FieldNamesResolve` is documented as checking the record fields that the naming table refers to, so it should now cover the flag word too, since these entries carry a table and an offset. The existing test that expects it to return true should still pass, because the column exists at that offset. A test should pin SHOW positions 4 to 7 to "flag_word bit 1" to "flag_word bit 4", and position 3 to plain "bottom", which shows that an ordinary column gets no suffix.

@@ -31,10 +31,17 @@
     int offset = 0;
     // Used only when table is null; in Resolved a set table overrides it.
     const char* name = nullptr;  // or named so (a column of the well, zone data, log, stream)
+    // When above 0, the field is written from this one bit of the column, and Resolved adds
+    // " bit N" to the column's name.
+    int bit = 0;
 };
 
 // The name is whatever column lies at offset, looked up later by Resolved rather than now.
 Source Col(const rec::TableDef& table, int offset) { return {&table, offset, nullptr}; }
+// One bit of the flag word at offset: named by its column, as Col is, and the bit's number.
+Source ColBit(const rec::TableDef& table, int offset, int bit) {
+    return {&table, offset, nullptr, bit};
+}
 // A field named by a fixed text, for records the library does not describe column by column.
 Source Named(const char* name) { return {nullptr, 0, name}; }
 // Both table and name null: the field resolves to an empty name and FieldName falls back to the
@@ -176,8 +183,8 @@
           Col(kRecoveryTable, FmTestRec::Recov::F3)}},
         {"SHOW",
          {Col(kShowTable, ShowRec::F1), Col(kShowTable, ShowRec::F2), Col(kShowTable, ShowRec::F3),
-          Named("flag_word bit 1"), Named("flag_word bit 2"), Named("flag_word bit 3"),
-          Named("flag_word bit 4")}},
+          ColBit(kShowTable, ShowRec::Flags, 1), ColBit(kShowTable, ShowRec::Flags, 2),
+          ColBit(kShowTable, ShowRec::Flags, 3), ColBit(kShowTable, ShowRec::Flags, 4)}},
         {"CORE",
          {Col(kCoreTable, CoreRec::F1), Col(kCoreTable, CoreRec::F2), Col(kCoreTable, CoreRec::F3),
           Col(kCoreTable, CoreRec::F4), Col(kCoreTable, CoreRec::Date),
@@ -235,6 +242,8 @@
                 // An empty string keeps the list's positions aligned with field numbers while
                 // marking the field as unnamed.
                 list.emplace_back(name == nullptr ? "" : name);
+                // Only a name that was found gets its bit; an unnamed field must stay empty.
+                if (name != nullptr && s.bit > 0) list.back() += " bit " + std::to_string(s.bit);
             }
         }
         return out;
